The events page tests compare the list with the working table piecemeal: a few literal rows in one place, item data or a count in another. A row that stops matching its entry after an insertion, replacement, refusal or deletion can therefore slip through. Please have the tests check whole list contents against the working table at such moments, including for a table mixing switch, temperature, valve and column events. Also cover two untested situations: adding again after a deletion makes room in a full table, and loading the page again with and without a prior store.

The page keeps its events in two places that must agree: the rows of the list and the working table. `DELETE` works from a selected row, so a row that shows one entry while standing for another makes a person delete the wrong event. The fixture already states half of this rule, in the comment that each row's item data is the index of its entry. It offers `ItemData()` for that half, but nothing that compares the cells with the entries.

The consequence shows in the deletion test. After the middle entry goes, the lines at that point require the item data to be 0 and 1 and the table's count to be 2. Suppose the cells of the second row still held the deleted event's action and value while its item data was renumbered correctly. Those two checks would accept that, because neither reads a cell. A comparison of whole rows with whole entries rejects it.

I want one check in the fixture that takes the working table as the reference. It requires as many rows as entries, then compares the four cells of each row with the time, event, action and parameter strings of the entry at the same index. It also requires the item data to count up from 0, and `CLEAR` to be enabled exactly when the table has entries. `CExternalEvent` provides the four texts through `GetTimeString`, `GetEventString`, `GetActionString` and `GetParameterString`, so no test has to format anything itself.

The alternative is to write out more literal rows in every test. That reads well for one or two rows, but for sixteen entries it becomes a wall of text, and each new test has to decide again which rows to spell out. The literals still have a value the helper lacks: if an entry formatted its own value wrongly, list and helper would agree on the wrong text. So I keep every existing literal check and use the helper beside them.

The row count has to be an `ASSERT` in the helper, since reading cells of rows that do not exist would only produce further failures from the simulated user. The remaining comparisons can be `EXPECT`, so one run shows every row that differs. A failure inside a shared function reports the line of that function, which says little about the step that caused it. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, and each row adds its own number.

The test about replacement ends with three rows: 0.25, and two at 1.50. That is a good moment for the helper, because by then an entry has been replaced in place and another has been inserted in front of existing ones. The literal rows there already cover the cells, so the helper mainly confirms that it agrees with texts written by hand. I see that as useful: it anchors the helper to known output before other tests lean on it.

The next gap is a table that holds an event from each kind of panel at once. The value cell depends on the event: a pulse width carries its unit, a temperature shows whole degrees, and valve and column events show a plain number. I add a pulse at 5, a column temperature at 2.5, a valve event at 2.5 and a column change at 0, checking after each. The times run backwards on purpose, so nearly every step inserts in front of something.

The expected order follows from the rule of `AddTableEntry`, which inserts a non-matching event after the entries at its time or earlier. The column change at 0 comes first, then the temperature, then the valve event that shares 2.5 with it, and the pulse at 5 is last. I spell out that order, plus the full rows for the temperature and the pulse, "25 °C" and "1.25 min". For the valve and column rows I leave the value cell to the helper, because an unused parameter may carry over from the event entered before, and that is not what this test is about.

The column event needs a configured column type. With type 2 the panel offers Column 1 to Column 3 and No Change, so choosing Column 2 differs from the first item and proves that the choice arrives in the entry. I compare the stored action with the second element of `ActionsForColumnType(2)`, the list that the panel's items run parallel to. The setting has to be written before Column Change is chosen, as the panel reads it when it is set up.

The full table is the second gap. Today the lines there check that the refused seventeenth event leaves 16 rows and that Switch 1 at 3 is replaced. They check no cell right after the refusal, and they stop while the table is still full. Adding the helper after the refusal catches an entry that was overwritten even though the count stayed at 16.

I then delete the row at index 5, which leaves 15 entries, and add the same Switch 2 Off at 3 that was refused before. Now it has to be accepted, with no box expected. Entries 0 to 3 are untouched by the deletion, so the new event sits behind Switch 1 at 3 and becomes row 4, and the count is 16 again. This shows that the limit concerns the present number of entries, and that an earlier refusal leaves nothing behind that blocks a later `ADD`.

The third gap is loading the page again while its working table differs from the method. Starting from Switch 2 at 1.00 and Aux Valve 3 at 2.50, I add Switch 1 at 0.50 and delete the valve event. The count is 2 both before and after, so a count alone could not tell the tables apart. After the load the working table has to equal the method's, the form has to show Switch 2 at 1.00, and a store must leave the document unmodified.

The opposite case needs its own test: events that were stored come back. I add a valve event at 1.5 and a pulse at 2, store, delete the first row without storing, and load. Both events must return, and the valve panel must show Position 2 again, since the first entry becomes the current event. Without the deletion in between, a load that did nothing at all would pass, so that step is what gives the test its force.

I leave one thing out of the loading tests on purpose. They never empty the table before loading, so what they pin down is that the entries, the list and the form return, not how the buttons recover from an empty table. The page's behaviour itself needs no change for any of this. The headers describe the load, the insertion order and the four texts as I use them, though I infer that the page fills its cells from exactly those string functions; the literal rows already expected are consistent with that.

@@ -127,6 +127,24 @@
     // The tests expect each row's item data to be the index of its entry in the working table,
     // also after entries were inserted or deleted.
     std::vector<win::LPARAM> ItemData() { return testsupport::ListItemData(user, kList); }
+    // Compares the whole list with the working table: every cell, the item data and whether CLEAR
+    // is offered. `moment` says in a failure which step of the test came before.
+    void ExpectListShowsTable(const char* moment) {
+        SCOPED_TRACE(moment);
+        const CEventTable& table = page->GetEventTable();
+        // Cells of missing rows cannot be read, so a wrong count ends the comparison.
+        ASSERT_EQ(user.RowCount(kList), table.GetCount());
+        std::vector<win::LPARAM> indices;
+        for (int row = 0; row < table.GetCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CExternalEvent& entry = table.GetEntries()[row];
+            EXPECT_EQ(Row(row), (Strings{entry.GetTimeString(), entry.GetEventString(),
+                                         entry.GetActionString(), entry.GetParameterString()}));
+            indices.push_back(row);
+        }
+        EXPECT_EQ(ItemData(), indices);
+        EXPECT_EQ(user.IsEnabled("CLEAR"), !table.IsEmpty());
+    }
     // Returns a copy, so a test has to call it again after a store to see the new table.
     CEventTable MethodTable() { return harness.Method().GetPumpEvents().GetEventTable(); }
     const std::vector<simuser::ShownBox>& Boxes() { return user.Boxes(); }
@@ -204,6 +222,7 @@
     EXPECT_EQ(Row(0), (Strings{"0.25", "Switch 1", "No Change", ""}));
     EXPECT_EQ(Row(1), (Strings{"1.50", "Switch 2", "On", ""}));
     EXPECT_EQ(Row(2), (Strings{"1.50", "Switch 3", "Toggle", ""}));
+    ExpectListShowsTable("after a replacement and two insertions");
     EXPECT_EQ(ItemData(), (std::vector<win::LPARAM>{0, 1, 2}));
 
     // The working table reaches the method only when the page is stored.
@@ -214,6 +233,34 @@
     ASSERT_EQ(MethodTable().GetCount(), 3);
     EXPECT_TRUE(page->IsModified());
     EXPECT_TRUE(harness.Document().IsModified());
+}
+
+// One event from each of the four panels. The later times are added first, so that new rows have
+// to go in front of the ones already shown.
+TEST_F(EventsPageTest, TheListShowsAnEventOfEachPanelAsTheTableHoldsIt) {
+    // A column type with several positions, so that the choice can differ from the first item.
+    Configure(kColumnType, 2);
+    Show();
+    AddSwitch("Switch 4", "5", "Pulse", "1.25");
+    ExpectListShowsTable("after the switch event");
+    AddTemperature("2.5", "Column", "25");
+    ExpectListShowsTable("after the temperature event");
+    Add("Aux Valve 1", "2.5", [&] { user.Choose("Valve Position", "Position 1"); });
+    ExpectListShowsTable("after the valve event");
+    Add("Column Change", "0", [&] { user.Choose("Position", "Column 2"); });
+    ExpectListShowsTable("after the column event");
+
+    ASSERT_EQ(user.RowCount(kList), 4);
+    Strings kinds;
+    for (int row = 0; row < 4; ++row) {
+        kinds.push_back(Row(row)[1]);
+    }
+    // The valve event shares its time with the temperature and was added after it.
+    EXPECT_EQ(kinds, (Strings{"Column Change", "Set Temperature", "Aux Valve 1", "Switch 4"}));
+    EXPECT_EQ(page->GetEventTable().GetEntries()[0].Action(),
+              CColumnEventsDialog::ActionsForColumnType(2)[1]);
+    EXPECT_EQ(Row(1), (Strings{"2.50", "Set Temperature", "Column Temperature", "25 °C"}));
+    EXPECT_EQ(Row(3), (Strings{"5.00", "Switch 4", "Pulse", "1.25 min"}));
 }
 
 // For temperatures the action does take part in the match. Column and Sample at 3.00 stay side by
@@ -308,10 +355,20 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().caption, "Event Table");
     EXPECT_EQ(user.RowCount(kList), 16);
+    ExpectListShowsTable("after the refused event");
 
     AddSwitch("Switch 1", "3", "Off");
     EXPECT_EQ(user.RowCount(kList), 16);
     EXPECT_EQ(Row(3), (Strings{"3.00", "Switch 1", "Off", ""}));
+
+    // A deleted entry makes room: the event refused above is now accepted, without a message.
+    user.SelectRow(kList, 5);
+    user.Click("DELETE");
+    ASSERT_EQ(user.RowCount(kList), 15);
+    AddSwitch("Switch 2", "3", "Off");
+    ASSERT_EQ(user.RowCount(kList), 16);
+    EXPECT_EQ(Row(4), (Strings{"3.00", "Switch 2", "Off", ""}));
+    ExpectListShowsTable("after filling the freed place");
 }
 
 // The two ends of the range give different messages: a time that is too late gets the text about
@@ -648,6 +705,7 @@
     // Stale numbers would make the next DELETE hit the wrong entry.
     EXPECT_EQ(ItemData(), (std::vector<win::LPARAM>{0, 1}));
     EXPECT_EQ(page->GetEventTable().GetCount(), 2);
+    ExpectListShowsTable("after deleting the middle entry");
     // The selection went with the deleted row, so another one must be chosen before DELETE works
     // again.
     EXPECT_FALSE(user.IsEnabled("DELETE"));
@@ -673,6 +731,53 @@
     EXPECT_FALSE(harness.Document().IsModified()); // empty before, empty after
 }
 
+TEST_F(EventsPageTest, LoadingAgainDropsWhatWasNotStored) {
+    Show({EventEntry(1.0f, EVENT_SWITCH_2, ACTION_ON),
+          EventEntry(2.5f, EVENT_AUX_VALVE_3, ACTION_POSITION_2)});
+    const CEventTable before = MethodTable();
+
+    // One entry more and one less: the count stays at two, so only the contents tell the tables
+    // apart.
+    AddSwitch("Switch 1", "0.5", "Off");
+    user.SelectRow(kList, 2);
+    user.Click("DELETE");
+    ASSERT_EQ(user.RowCount(kList), 2);
+    EXPECT_TRUE(page->GetEventTable() != before);
+    EXPECT_TRUE(MethodTable() == before);
+
+    harness.Load();
+    EXPECT_TRUE(page->GetEventTable() == before);
+    ExpectListShowsTable("after loading again");
+    EXPECT_EQ(user.Text(kKind), "Switch 2");
+    EXPECT_EQ(user.Text(kTime), "1.00");
+
+    // Nothing of the dropped changes is left to be stored.
+    ASSERT_TRUE(harness.Store());
+    EXPECT_TRUE(MethodTable() == before);
+    EXPECT_FALSE(harness.Document().IsModified());
+}
+
+TEST_F(EventsPageTest, LoadingAgainBringsBackTheStoredEvents) {
+    Show();
+    Add("Aux Valve 2", "1.5", [&] { user.Choose("Valve Position", "Position 2"); });
+    AddSwitch("Switch 4", "2", "Pulse", "0.75");
+    ASSERT_TRUE(harness.Store());
+    ASSERT_EQ(MethodTable().GetCount(), 2);
+
+    // Without this change a load that did nothing would pass as well.
+    user.SelectRow(kList, 0);
+    user.Click("DELETE");
+    ASSERT_EQ(user.RowCount(kList), 1);
+
+    harness.Load();
+    EXPECT_TRUE(page->GetEventTable() == MethodTable());
+    ExpectListShowsTable("after loading the stored events");
+    ASSERT_EQ(user.RowCount(kList), 2);
+    EXPECT_EQ(Row(0), (Strings{"1.50", "Aux Valve 2", "Position 2", "0.00"}));
+    EXPECT_EQ(Row(1), (Strings{"2.00", "Switch 4", "Pulse", "0.75 min"}));
+    EXPECT_EQ(user.Text("Valve Position"), "Position 2");
+}
+
 TEST_F(EventsPageTest, AFieldThatDoesNotReadKeepsTheTable) {
     Show({EventEntry(1.0f, EVENT_SWITCH_1, ACTION_ON)});
     // DELETE is enabled only with a row selected; without this the click would test nothing.
